The tests for abandoning the read-out repeat themselves. Cancel and the close box share one test that loops over a bare number and branches on it, so a failure says only 0 or 1, and the status has to be reset by hand between passes. OK without records spells out the same call counter and the same status check again. Cancel and close should each be a test of their own, and what counts as an abandoned read-out should be stated once for all three cases, including that the dialog result is Rejected. No existing check may be lost.

Three situations in these tests end the same way: the user presses Cancel, the user closes the window, or the user presses OK while the logger holds no records. In each one the transfer callback must stay uncalled and `t.ctx.comm->status` must come out as 1. The present code writes that expectation twice, once in `OkWithoutRecordsActsAsCancel` and once in the loop of `CancelAndCloseAbandonTheReadOut`. Each copy has its own `int calls = 0;` and its own counting lambda.

The two copies already differ. The test for OK without records also checks that `w.result()` is `QDialog::Rejected`, while the loop for Cancel and close never looks at the result. Nothing suggests that the difference is deliberate. It is the usual outcome when one rule is written down in two places, and it is the strongest reason for me to give the rule a single home.

The loop has a weakness of its own. `how` is 0 for the Cancel button and 1 for `w.close()`, and an `if`/`else` in the body picks the action. The two passes share only a construction, a `show()` and the final checks, so the loop saves little. In return, the reader has to decode the number, and so does anyone who reads a failure, because the checks stream nothing but `how`.

The loop also needs a manual reset. Both passes use the same fixture object, so the first pass leaves 1 in the status. Without the assignment of `Exchange::Accepted`, the second pass would find 1 there whatever the window did. Two separate tests make that line unnecessary, because googletest builds a new fixture, and with it a new `t`, for each test. `CommState` declares `status` with `Exchange::Accepted` as its default, so a 1 found at the end has to come from something that happened during the test.

I therefore split the loop into `CancelAbandonsTheReadOut` and `CloseAbandonsTheReadOut`, and I move the shared parts into the fixture. The counter becomes a member `calls`, `countingTransfer()` returns the callback that increments it, and `expectAbandoned()` holds the common checks. A parameterised test would also remove the branch on `how`, but it needs an action per parameter plus a name generator, which is more machinery than two tests of a few lines deserve. Keeping the loop with a table of names would improve the failure output, yet the reset and the second copy of the checks would remain.

`countingTransfer()` is declared with `auto` and returns a lambda that captures `this`. The window's constructor takes a `std::function<void(Destinations)>`, so the lambda converts at the call just as the inline one does today, and the fixture does not have to spell the type out. The capture is safe because the fixture outlives every window that a test body creates on its stack.

`OkRecordsTheChoiceAndRunsTheTransfer` has a local `calls` as well. If it stayed, it would hide the new member, and a later reader could easily confuse the two. I drop the local variable and let the test count in the member. Its callback captures with `[&]`, which also captures `this` implicitly, so the body of that lambda needs no change. That test cannot use `countingTransfer()`, because its callback does more than count.

I put the result check into `expectAbandoned()`, which means that Cancel and close now make it too. This is safe: a `QDialog` starts with result 0, which is `Rejected`, and rejecting it sets the same value. For the same reason the check is modest. It does not prove that the window was rejected, but it does fail if one of these paths ever accepts the window. The visibility check stays in the two tests that already have it. The test for OK without records does not make that check now, and I would rather not add it there on the assumption that the window hides on that path as well.

The close case shows the effect with values. At present, the pass with `how` equal to 1 resets the status to `Accepted`, closes the window and expects 0 calls, status 1 and an invisible window. Under the new lines, `CloseAbandonsTheReadOut` starts with `calls` at 0 and a fresh context, closes the window and expects the same three things plus `Rejected`. If the status stayed at 0, the present output would add only the number 1 to the failure, whereas the new output carries the name of the test. With `sampleCount` at 0, pressing OK still has to give 0 calls, status 1 and `Rejected`, now through the one helper.

One cost is that a failure inside `expectAbandoned()` reports the helper's line and not a line of the test. I accept that, because googletest prints the name of the failing test, and each test calls the helper exactly once. The check of the button text `Cancel` moves unchanged into the Cancel test. The old test name disappears, which matters only to someone who filters on it by name.

@@ -67,7 +67,21 @@
         t.ctx.store.ch[2].inUse = 1;
     }
 
+    // A transfer callback that only counts its calls, for the tests that must not reach it.
+    auto countingTransfer() {
+        return [this](Destinations) { ++calls; };
+    }
+
+    // What every way of abandoning the read-out leaves behind. The context is fresh in each test
+    // and its status starts at Accepted, so the 1 was put there during the test.
+    void expectAbandoned(const ReadoutParametersWindow& w) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(t.ctx.comm->status, 1);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+
     fakes::TestContext t;
+    int calls = 0;  // how often the window ran the transfer
 };
 
 TEST_F(ReadoutParametersWindowTest, ShowsTheTexts) {
@@ -177,7 +191,6 @@
 }
 
 TEST_F(ReadoutParametersWindowTest, OkRecordsTheChoiceAndRunsTheTransfer) {
-    int calls = 0;
     bool disabledDuringTransfer = false;
     ReadoutParametersWindow* window = nullptr;
     // The callback records that the window is disabled while it runs. It expects E (5) for channel
@@ -207,37 +220,31 @@
 TEST_F(ReadoutParametersWindowTest, OkWithoutRecordsActsAsCancel) {
     // With channel 1's sample count at zero, OK must not reach the transfer.
     t.ctx.pendingLogger->ch[1].sampleCount = 0;
-    int calls = 0;
-    ReadoutParametersWindow w(t.ctx, [&](Destinations) { ++calls; });
+    ReadoutParametersWindow w(t.ctx, countingTransfer());
     w.show();
     QTest::mouseClick(w.command(0), Qt::LeftButton);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(t.ctx.comm->status, 1);
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectAbandoned(w);
     // ... and says that there is nothing to read.
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, u("ロガー読み出し"));
     EXPECT_TRUE(t.messages.shown[0].text.contains(u("読み出すデータはありません")));
 }
 
-TEST_F(ReadoutParametersWindowTest, CancelAndCloseAbandonTheReadOut) {
-    for (int how = 0; how < 2; ++how) {
-        // The status is reset on each pass, so the value checked below starts from the same point
-        // every time.
-        t.ctx.comm->status = Exchange::Accepted;
-        int calls = 0;
-        ReadoutParametersWindow w(t.ctx, [&](Destinations) { ++calls; });
-        w.show();
-        if (how == 0) {
-            EXPECT_EQ(w.command(1)->text(), u("Cancel"));
-            QTest::mouseClick(w.command(1), Qt::LeftButton);
-        } else {
-            w.close();
-        }
-        EXPECT_EQ(calls, 0) << how;
-        EXPECT_EQ(t.ctx.comm->status, 1) << how;
-        EXPECT_FALSE(w.isVisible()) << how;
-    }
+TEST_F(ReadoutParametersWindowTest, CancelAbandonsTheReadOut) {
+    ReadoutParametersWindow w(t.ctx, countingTransfer());
+    w.show();
+    EXPECT_EQ(w.command(1)->text(), u("Cancel"));
+    QTest::mouseClick(w.command(1), Qt::LeftButton);
+    expectAbandoned(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ReadoutParametersWindowTest, CloseAbandonsTheReadOut) {
+    ReadoutParametersWindow w(t.ctx, countingTransfer());
+    w.show();
+    w.close();
+    expectAbandoned(w);
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
